The Firebird connection tests do not cover attaching with `NoDBTriggers`, although the connection documents how it behaves and reports the result through `DBTriggersOff` and `DBTriggersRefused`. A regression there could fire a database's triggers during work that asked for them to stay silent. Please cover these cases against real databases:

- connection, transaction and DDL triggers with the setting on and off
- the second attachment made for the database's character set
- a user who is refused the setting
- a changed setting, which takes effect at the next connect
- a connect that fails after an earlier success

Existing checks must stay as they are.

The opening comment of this test file lists what it covers: attaching over TCP and embedded, the characteristics, the reconnect with the database's character set and dialect, failures, and transactions. Attaching without database triggers is not in that list. `TFBDatabase` has a `NoDBTriggers` member for it, and `TDBCConnectionFB` answers `DBTriggersOff` and `DBTriggersRefused` about the current attachment. These are promises about what the server does, so they belong in tests that use a real server.

The two answers are not enough evidence on their own. `DBTriggersOff` returns a flag that the connection keeps for itself. If the flag were set while the request never reached the server, a test that read only the flag would pass. I therefore want each scenario that depends on firing to check a trigger's visible effect as well as the connection's answer.

The obvious way to observe a trigger is a log table that the trigger inserts into. I decide against it for three reasons. A transaction trigger that writes would depend on whether the transaction it runs in may write and is later committed. A log read from the same attachment would depend on the snapshot of the reading transaction. An ordinary user would also need rights on the table, which has nothing to do with the question being asked.

A Firebird session variable avoids all three problems. Each trigger calls `rdb$set_context` in the `USER_SESSION` namespace, and the test reads the value back on the same attachment with `rdb$get_context`. The variable belongs to one attachment, so marks left by the connection that installs the triggers cannot leak into the one under test. An unset variable reads as null, and `AsString` is documented to give an empty string for null. The expected values are therefore "1" when the trigger fired and "" when it did not.

`NoDBTriggers` is documented to silence three kinds of trigger: connection, transaction and DDL. I keep these in one small table of mark and event, and a helper creates a trigger for each entry through an ordinary connection. The DDL trigger comes last, although firing early would only set a variable in the installing attachment. The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed installation would let the test body run on.

The basic test connects with the setting on. It expects no errors, `DBTriggersOff` true, `DBTriggersRefused` false and an empty connect mark. It then sets `NoDBTriggers` to false while the attachment is still open. The answer must stay true, because it describes the attachment that exists and not the next one. After a disconnect the answer is false, and after a new connect the mark reads "1".

The second half of that test matters as much as the first. A check for an empty mark also passes when the trigger was never installed or the variable name is misspelled. Seeing "1" on the same database with the setting off proves that the trigger works, and this gives the earlier empty result its meaning.

The reconnect is where this setting is most easily lost. When the database's character set differs from the one asked for, the connection attaches a second time, and that attachment has to carry the request too. The existing parameter table already covers both one and two attachments, so a second `TEST_P` on the same fixture suits it better than a new list. It also checks the attachment count and the final character set, so a case that expects two attachments cannot pass after making only one.

Take the "unasked" case, which requests no character set on a WIN1252 database and so costs a second attachment. Today nothing in that scenario looks at triggers, so an attachment that fired them the second time would go unnoticed. With the new test, `LastAttachCount` must be 2, the server must report WIN1252, `DBTriggersOff` must be true and the connect mark must be "". If the second attachment dropped the request, the mark would read "1" and the test would fail.

The refusal needs a user who is neither the administrator nor the owner. Creating an account on the test server would work, but it leaves shared state behind if the test is interrupted. The embedded engine accepts a user name without a password, so a made-up name with `ptLocal` and an empty password gives an ordinary user at no cost. The triggers are installed over TCP first, and that connection is gone before the embedded one opens the file.

For that user the header says that the attachment is made anyway and fires the triggers. The test expects a successful connect, `DBTriggersRefused` true, `DBTriggersOff` false and a connect mark of "1". I do not assert that the error list is empty there, because the header does not say whether a refusal is also reported as a message. After the disconnect `DBTriggersRefused` must be false again, since it answers only for a current attachment.

A failed connect after a successful one is a separate risk, because the flag from the earlier attachment could survive. The test connects with the triggers off, disconnects, points the same object at the file name that `missingFile` gives, and connects again. It expects one error naming `no_such_database.fdb`, a closed connection and false from both answers. It needs no triggers in the database, because it is only about the state left in the connection object.

Transaction and DDL triggers fit best beside the other transaction tests. One loop runs the same steps with the setting off and then on, using a different table name each time so that the second round does not collide with the first. Before the `create table` statement the DDL mark must be empty in both rounds, which shows that the mark comes from that statement. Afterwards all three marks must read "1" with the triggers on and "" with them off. A `SCOPED_TRACE` tells which round failed.

The existing assertions stay untouched, and the opening comment gains the new subject. The main assumption I make about the server is that the embedded engine treats an unknown name as an ordinary user. That is how Firebird's embedded mode normally works, and the existing embedded test already relies on it asking for no password. The rest follows from what the connection documents about itself and from the SQL of Firebird 3, the version these tests already expect.

@@ -1,6 +1,7 @@
 // The Firebird connection against the real test server: attaching over TCP
 // and embedded, the database characteristics, the reconnect with the
-// database's own character set and dialect, failures, and transactions.
+// database's own character set and dialect, attaching with the database
+// triggers off, failures, and transactions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     // return void.
     EXPECT_FALSE(q->GetEof());
     return {q->FieldByName("CS")->AsString(), q->FieldByName("PROTO")->AsString()};
+}
+
+// One trigger of each kind that NoDBTriggers silences. Mark names the variable the trigger sets.
+struct DbTrigger {
+    const char* Mark;
+    const char* Event;
+};
+
+const DbTrigger kDbTriggers[] = {
+    {"SEEN_CONNECT", "on connect"},
+    {"SEEN_TRANSACTION", "on transaction start"},
+    {"SEEN_DDL", "before any ddl statement"},
+};
+
+// Installs the triggers through a connection of its own. They set a session variable instead of
+// writing to a table, so they work for any user and in any transaction, and what they leave behind
+// belongs to the attachment they fired in.
+void CreateDbTriggers(const fb_test::TFbEnv& env, const std::string& tcpName) {
+    TFbConn c(env, tcpName);
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    for (const DbTrigger& t : kDbTriggers)
+        c.Exec(std::string("create trigger TR_") + t.Mark + " " + t.Event +
+               " as declare variable R integer; begin R = rdb$set_context('USER_SESSION', '" + t.Mark +
+               "', '1'); end");
+}
+
+// "1" when the trigger with that mark has fired in the attachment of c, "" when it has not.
+std::string Seen(TFbConn& c, const std::string& mark) {
+    return c.Scalar("select rdb$get_context('USER_SESSION', '" + mark + "') from rdb$database");
 }
 
 TEST_F(FbConnectionTest, AttachesOverTcpAndReadsTheCharacteristicsRecord) {
@@ -120,6 +151,32 @@
               (std::vector<std::string>{"before-connect", "after-connect", "before-disconnect", "after-disconnect"}));
 }
 
+TEST_F(FbConnectionTest, NoDBTriggersHoldsForTheAttachmentMadeWithIt) {
+    TFbTestDb db(env, "trigoff");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    ASSERT_NO_FATAL_FAILURE(CreateDbTriggers(env, db.TcpName));
+
+    TFbConn c(env, db.TcpName);
+    c.Conn.Database.NoDBTriggers = true;
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    EXPECT_TRUE(c.Errors.empty()) << c.AllErrors();
+    EXPECT_TRUE(c.Conn.DBTriggersOff());
+    EXPECT_FALSE(c.Conn.DBTriggersRefused());
+    EXPECT_EQ(Seen(c, "SEEN_CONNECT"), "");
+
+    // The setting is for the next connect; the answer is about the attachment that is open.
+    c.Conn.Database.NoDBTriggers = false;
+    EXPECT_TRUE(c.Conn.DBTriggersOff());
+    c.Conn.SetConnected(false);
+    EXPECT_FALSE(c.Conn.DBTriggersOff());
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    EXPECT_FALSE(c.Conn.DBTriggersOff());
+    // Also proves that the trigger works, without which the empty mark above would mean nothing.
+    EXPECT_EQ(Seen(c, "SEEN_CONNECT"), "1");
+}
+
 TEST_F(FbConnectionTest, CharacteristicsFollowTheDatabase) {
     TFbTestDb db(env, "chars", "WIN1252", 3, 4096);
     ASSERT_TRUE(db.Created) << db.CreateError;
@@ -182,6 +239,23 @@
     EXPECT_EQ(Facts(c).CharSet, k.ExpectedCharSet);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+}
+
+// The attachment that is kept must have been made without triggers, whether it is the first or the
+// second one.
+TEST_P(FbReconnectTest, NoDBTriggersHoldsForTheAttachmentThatIsKept) {
+    const CharsetCase& k = GetParam();
+    TFbTestDb db(env, std::string("cstrig_") + k.Name, k.DatabaseCharSet);
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    ASSERT_NO_FATAL_FAILURE(CreateDbTriggers(env, db.TcpName));
+    TFbConn c(env, db.TcpName, k.AskedCharSet);
+    c.Conn.Database.NoDBTriggers = true;
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    EXPECT_EQ(c.Conn.LastAttachCount(), k.ExpectedAttachCount);
+    EXPECT_EQ(Facts(c).CharSet, k.ExpectedCharSet);
+    EXPECT_TRUE(c.Conn.DBTriggersOff());
+    EXPECT_EQ(Seen(c, "SEEN_CONNECT"), "");
 }
 
 // Two cases have an empty string: "none" creates the database without a default set, which the
@@ -262,6 +336,27 @@
     EXPECT_EQ(t.Scalar("select ID from EMB"), "7");
 }
 
+TEST_F(FbConnectionTest, AnOrdinaryUserIsRefusedNoDBTriggersButConnects) {
+    TFbTestDb db(env, "trigrefused");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    ASSERT_NO_FATAL_FAILURE(CreateDbTriggers(env, db.TcpName));
+
+    // The embedded engine takes a user name without a password, so a user who is neither the
+    // administrator nor the owner needs no account on the server.
+    TFbConn c(env, db.Path);
+    c.Conn.Database.Protocol = ptLocal;
+    c.Conn.Database.UserName = "ORDINARY_USER";
+    c.Conn.Database.Password.clear();
+    c.Conn.Database.NoDBTriggers = true;
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    EXPECT_TRUE(c.Conn.DBTriggersRefused());
+    EXPECT_FALSE(c.Conn.DBTriggersOff());
+    EXPECT_EQ(Seen(c, "SEEN_CONNECT"), "1");
+    c.Conn.SetConnected(false);
+    EXPECT_FALSE(c.Conn.DBTriggersRefused());
+}
+
 TEST_F(FbConnectionTest, EmbeddedAttachmentIsRefusedWhileTheServerHoldsTheFile) {
     TFbTestDb db(env, "embbusy");
     ASSERT_TRUE(db.Created) << db.CreateError;
@@ -347,6 +442,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FbBadConnectTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FbConnectionTest, AFailedConnectDoesNotKeepTheTriggerAnswerOfTheLastOne) {
+    TFbTestDb db(env, "trigfail");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    TFbConn c(env, db.TcpName);
+    c.Conn.Database.NoDBTriggers = true;
+    c.Conn.SetConnected(true);
+    ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+    EXPECT_TRUE(c.Conn.DBTriggersOff());
+    c.Conn.SetConnected(false);
+
+    c.Conn.Database.DatabaseName = missingFile(env);
+    c.Conn.SetConnected(true);
+    EXPECT_FALSE(c.Conn.GetConnected());
+    ASSERT_EQ(c.Errors.size(), 1u) << c.AllErrors();
+    EXPECT_THAT(c.Errors[0], HasSubstr("no_such_database.fdb"));
+    EXPECT_FALSE(c.Conn.DBTriggersOff());
+    EXPECT_FALSE(c.Conn.DBTriggersRefused());
+}
 
 TEST_F(FbConnectionTest, WithoutAHandlerAFailureReachesTheSinkOnceAsUnhandled) {
     // Declared outside the block because the connection keeps a pointer to it. The messages are
@@ -453,6 +567,22 @@
     EXPECT_EQ(CountSeenByOther(), "0");
 }
 
+// The same steps with the triggers on and off: only the setting decides whether the marks appear.
+TEST_F(FbTransactionTest, NoDBTriggersSilencesTransactionAndDdlTriggersToo) {
+    ASSERT_NO_FATAL_FAILURE(CreateDbTriggers(env, db->TcpName));
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "triggers off" : "triggers on");
+        TFbConn c(env, db->TcpName);
+        c.Conn.Database.NoDBTriggers = off;
+        c.Conn.SetConnected(true);
+        ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+        EXPECT_EQ(Seen(c, "SEEN_DDL"), "");  // this attachment has run no DDL yet
+        c.Exec(off ? "create table MADE_OFF (ID integer)" : "create table MADE_ON (ID integer)");
+        const std::string expected = off ? "" : "1";
+        for (const DbTrigger& t : kDbTriggers) EXPECT_EQ(Seen(c, t.Mark), expected) << t.Mark;
+    }
+}
+
 TEST_F(FbTransactionTest, StartingTwiceIsAnError) {
     a->Conn.StartTransaction();
     // The refused second start leaves the first transaction open, and the single Commit below is
